The flatness table can only be moved one point at a time: `CORRection:FLATness:PAIR` adds a single frequency and power, and its query returns a single point by index. Loading or saving a table therefore takes one command per point. Please add `CORRection:FLATness:DATA`. Its setting takes up to 32 frequency/power pairs, and no point reaches the device unless all of them convert. Its query takes a first index and a count, and answers those points as one comma-separated list, or gives an error and no list. `PAIR` must keep its present parameters, answers and errors.

Today the flatness table has one row for its points, `flatnessPairRow`. In the setting form it asks `tree_getParameters` for exactly two parameters, converts them and calls `Device_addFlatnessPoint` once. In the query form it reads one index, calls `Device_getFlatnessPoint` once, and writes the frequency, a comma and the power. The comment above the child table says the same thing: points are added one by one through `PAIR`.

So the number of commands grows with the table. Take a client that wants to load 1000000 Hz at -1.5 and 2000000 Hz at -2. If it sends all four values to `PAIR`, it gets the count error -108, because the row wants exactly two. It has to send two commands, and if the second one contains a typing mistake, the first point is already in the device. Reading back has the same shape: one query per index.

I don't want to loosen `PAIR` itself. Its strict count is useful, since a client that sends a surplus value to it learns about the mistake. Its query takes a single index, so a second parameter there would also turn an error into an answer. A separate keyword beside it, `DATA`, leaves the old contract alone and gives the block form its own rules.

The two rows still share the work on a single point. The conversion of a frequency and a power, including the panel flag that decides the power's unit, belongs in one helper, and so does writing a point into the answer. If I copied that code into a second handler, the unit rule or the room test for the comma could drift apart between `PAIR` and `DATA`. I therefore move both into small functions around a `FlatnessPoint` struct and let `PAIR` use them too.

For the setting, `tree_getParameters` is no help, because it stores at most two parameters and needs to know their number beforehand. `scpi_getNextParameter` fits better: it hands out one parameter and reports 0 for none, 1 for the last one and 2 when another follows. The row takes them two by two. A frequency must be followed by another parameter, so anything but 2 after it is -109. A power must exist, and its result also tells whether the list goes on. `1000000,-1.5,2000000` therefore ends in -109, and so does a trailing comma, provided that function reports no parameter there.

All pairs are converted before the first one goes to the device. That needs somewhere to keep them, and I prefer a fixed array on the stack to an allocation. Thirty-two points is a modest amount of stack and still cuts the number of commands a great deal. A thirty-third pair gives -108, which is the code the parameter fetch already uses for too many, and nothing is added in that case.

There is one case where a variable length is more dangerous than a fixed one. If the command buffer ran full, the unit may have been cut. With a fixed count that often shows up as a missing parameter, which the existing fetch reports as -350. With a free number of pairs, a cut right behind a power looks like a perfectly good shorter list. So when `u.cbufFull` is set, the `DATA` setting refuses the whole unit with -350 before it reads anything.

What I cannot guarantee is that the device accepts every converted point. If it refuses the fifth one, the loop stops and its error becomes the unit's error, but the four before it stay in the table. I see no remove operation in this row to undo them with, and a preset would throw away points that were there before the command. Conversion errors are all or nothing; a refusal by the device is not, and the comment should say so.

The query takes a first index and a count. I considered a query without parameters that returns the whole table, but that would require this row to know whether the device counts its points from 0 or from 1. The present code deliberately leaves the index range to the slot, and I want to keep that. The client already knows which indices it uses with `PAIR`, so it passes the same kind of number here.

A count of 0 asks for nothing and is most likely a client mistake, so it gives -224. `scpi_str2uint` turns a negative number into 0 without an error, which means a count of -1 ends up in the same place. I also refuse a range that would run past the largest unsigned index, because `first + i` would otherwise wrap round to 0 and answer a point nobody asked for. A first index of 4294967295 with a count of 1 is still passed to the device, which decides about it.

The answer stays flat: frequency, power, frequency, power, all separated by commas. Suppose index 3 holds 1000000 Hz at -1.5 and index 4 holds 2000000 Hz at -2. `PAIR? 3` gives `1000000.00000000000000000000,-1.500000`, assuming the selected unit is dBm and the power is printed with six decimals. `DATA? 3,2` gives that same text, a comma and `2000000.00000000000000000000,-2.000000`, which makes 77 characters. Because the order matches the setting, a client can probably send the text back as it is, as long as the unit selection has not changed in between.

Room is checked for each piece, so a huge count cannot write past the answer. Every point consumes bytes, so the loop ends in -400 at the latest when the space is gone. With 77 bytes the example above fails, because the terminator needs the 78th, and the client gets an empty answer with -400. The same holds when the device refuses a later index. Half a list would be worse than none, since the client could not tell where it stopped, and asking for fewer points is an easy way out.

For `PAIR` the room test must keep its exact bound. The comma needs its own byte and at least one behind it, so with a size of 32 a frequency of 30 characters passes and one of 31 gives -400. The shared helper applies that same comparison to the whole length so far, which for a single point is just the frequency's length. A parameter or device error in the `PAIR` query still returns before the answer is touched.

Tests should pin down both forms. For the setting, that means two pairs producing two add calls in order, a bad second pair producing none, an odd number of values giving -109, 33 pairs giving -108 and a full command buffer giving -350. For the query, I would check that `DATA? n,1` equals `PAIR? n`, that a count of 0 gives -224, and that a refusal or lack of room on the second point leaves the answer empty. If a test holds a listing of every header, it has to gain the new keyword, and that still has to be checked.

@@ -3,9 +3,11 @@
 // flag, the DUT's tuning voltages and supply, the default source, the
 // local oscillators and the auxiliary source settings. The analyser binds
 // the reference source and its internal modes, the supply, the tuning
-// voltages, the local oscillators and SELect's query.
+// voltages, the local oscillators and SELect's query. The points of
+// CORRection:FLATness go one at a time (PAIR) or as a block (DATA).
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "device/device_table.h"
 #include "measure/automeasure_table.h"
@@ -348,12 +350,98 @@
 
 // ---------------------------------------------------------------- CORRection
 
+// A point of the flatness table, as PAIR and DATA exchange it with the device.
+struct FlatnessPoint {
+    ZrFrequency frequency{};
+    ZrPower power = 0;
+};
+
+// The most points of one DATA setting. They wait on the stack until the last one is converted, so
+// their number needs a bound.
+constexpr size_t FLATNESS_DATA_MAX = 32;
+
+// The panel flag goes to the conversion because the unit assumed for the power depends on the link
+// the command came from.
+int flatnessPointFromText(const TreeUnit& u, char* frequencyText, char* powerText, FlatnessPoint* point)
+{
+    int error = scpi_str2zr_freq(frequencyText, &point->frequency);
+    if (!error)
+        error = scpi_str2zr_pow(powerText, &point->power, u.panelFlag);
+    return error;
+}
+
+// Takes the unit's parameters two by two until the list ends: -109 for a frequency without its
+// power or no parameter at all, -108 for more points than there are places.
+int flatnessPointsFromUnit(const TreeUnit& u, std::span<FlatnessPoint> points, size_t* count)
+{
+    *count = 0;
+    // The number of points is free, so a list cut behind a power would pass for a shorter one. A
+    // unit from a full command buffer is therefore refused as a whole.
+    if (u.cbufFull)
+        return -350;
+    char* text = u.cursor;
+    // 2 says that another parameter follows, 1 that this was the last one, 0 that there was none.
+    int more = 2;
+    while (more == 2) {
+        char* frequencyText = nullptr;
+        char* powerText = nullptr;
+        if (scpi_getNextParameter(text, &frequencyText, &text, 0) != 2)
+            return -109;
+        more = scpi_getNextParameter(text, &powerText, &text, 0);
+        if (more == 0)
+            return -109;
+        if (*count == points.size())
+            return -108;
+        int error = flatnessPointFromText(u, frequencyText, powerText, &points[*count]);
+        if (error)
+            return error;
+        ++*count;
+    }
+    return 0;
+}
+
+// Room is needed for the comma and at least one byte behind it. With a size of 32 an answer of 30
+// characters so far passes, and one of 31 gives -400.
+int flatnessAppendComma(TreeUnit& u, size_t* length)
+{
+    if (int(*length) + 1 >= u.size)
+        return -400;
+    u.answer[(*length)++] = ',';
+    return 0;
+}
+
+// Writes frequency, ',' and power behind the length characters already answered. The length moves
+// on with each piece, so the next one gets just the space that is left.
+int flatnessAppendPoint(TreeUnit& u, const FlatnessPoint& point, size_t* length)
+{
+    size_t written = 0;
+    int error = scpi_zr_freq2str(&point.frequency, u.answer + *length, size_t(u.size) - *length, &written);
+    if (error)
+        return error;
+    *length += written;
+    error = flatnessAppendComma(u, length);
+    if (error)
+        return error;
+    error = scpi_zr_pow2str(&point.power, u.answer + *length, size_t(u.size) - *length, &written);
+    if (!error)
+        *length += written;
+    return error;
+}
+
+// Points are answered whole or not at all. After an error the text already in the buffer is
+// dropped, so a client never reads half a point or half a list.
+void flatnessFinishAnswer(TreeUnit& u, size_t length)
+{
+    u.length = u.error ? 0 : int(length);
+    if (u.error && u.size > 0)
+        u.answer[0] = 0;
+}
+
 // A flatness point: set as a frequency and a power (the link's unit rule),
 // read back by its index as frequency, ',' and power.
 void flatnessPairRow(TreeUnit& u, RowArg)
 {
-    ZrFrequency frequency{};
-    ZrPower power = 0;
+    FlatnessPoint point;
     if (u.mode == SCPI_MODE_COMMAND) {
         if (!isBound(Device_addFlatnessPoint))
             return;
@@ -363,13 +451,9 @@
         // succeeded, so the device never gets a point with half of its values converted.
         u.error = tree_getParameters(u, 2, &first, &second);
         if (!u.error)
-            u.error = scpi_str2zr_freq(first, &frequency);
-        // The panel flag goes to the conversion because the unit assumed for the power depends on
-        // the link the command came from.
+            u.error = flatnessPointFromText(u, first, second, &point);
         if (!u.error)
-            u.error = scpi_str2zr_pow(second, &power, u.panelFlag);
-        if (!u.error)
-            u.error = Device_addFlatnessPoint(u.device, &frequency, &power);
+            u.error = Device_addFlatnessPoint(u.device, &point.frequency, &point.power);
         return;
     }
     if (!isBound(Device_getFlatnessPoint))
@@ -379,28 +463,56 @@
     // The range of the index is not tested here; the slot refuses a point it does not have, and
     // its error ends the row before anything is written to the answer.
     if (!u.error)
-        u.error = Device_getFlatnessPoint(u.device, index, &frequency, &power);
+        u.error = Device_getFlatnessPoint(u.device, index, &point.frequency, &point.power);
     if (u.error)
         return;
     size_t length = 0;
-    u.error = scpi_zr_freq2str(&frequency, u.answer, size_t(u.size), &length);
-    // Room is needed for the comma and at least one byte behind it. With a size of 32 a frequency
-    // of 30 characters passes, and one of 31 gives -400.
-    if (!u.error && int(length) + 1 >= u.size)
-        u.error = -400;
-    size_t powerLength = 0;
-    if (!u.error) {
-        // The length moves past the comma before the next line uses it, so the power starts behind
-        // the comma and gets just the space that is left. A frequency of 10 characters puts the
-        // comma at index 10 and the power at 11.
-        u.answer[length++] = ',';
-        u.error = scpi_zr_pow2str(&power, u.answer + length, size_t(u.size) - length, &powerLength);
-    }
-    // The pair is answered whole or not at all. If the power fails, the frequency already in the
-    // buffer is dropped, so a client never reads half a point.
-    u.length = u.error ? 0 : int(length + powerLength);
-    if (u.error && u.size > 0)
-        u.answer[0] = 0;
+    u.error = flatnessAppendPoint(u, point, &length);
+    flatnessFinishAnswer(u, length);
+}
+
+// Several flatness points at once: set as a list of frequencies and powers, read back by the first
+// index and a count as the same list. The units are those of PAIR.
+void flatnessDataRow(TreeUnit& u, RowArg)
+{
+    if (u.mode == SCPI_MODE_COMMAND) {
+        if (!isBound(Device_addFlatnessPoint))
+            return;
+        // The whole list is converted first, so a mistake in it adds no point. A point that the
+        // device itself refuses ends the row, and those before it stay in the table.
+        FlatnessPoint points[FLATNESS_DATA_MAX];
+        size_t count = 0;
+        u.error = flatnessPointsFromUnit(u, points, &count);
+        for (size_t i = 0; !u.error && i < count; ++i)
+            u.error = Device_addFlatnessPoint(u.device, &points[i].frequency, &points[i].power);
+        return;
+    }
+    if (!isBound(Device_getFlatnessPoint))
+        return;
+    char* firstText = nullptr;
+    char* countText = nullptr;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    u.error = tree_getParameters(u, 2, &firstText, &countText);
+    if (!u.error)
+        u.error = scpi_str2uint(firstText, &first);
+    if (!u.error)
+        u.error = scpi_str2uint(countText, &count);
+    // An empty range, or one whose last index would wrap round to 0, is refused here. Whether the
+    // points exist is left to the slot, as in PAIR.
+    if (!u.error && (count == 0 || count - 1 > UINT32_MAX - first))
+        u.error = -224;
+    size_t length = 0;
+    // Each point takes some of the answer, so a count that is too large ends with -400.
+    for (uint32_t i = 0; !u.error && i < count; ++i) {
+        FlatnessPoint point;
+        u.error = Device_getFlatnessPoint(u.device, first + i, &point.frequency, &point.power);
+        if (!u.error && i > 0)
+            u.error = flatnessAppendComma(u, &length);
+        if (!u.error)
+            u.error = flatnessAppendPoint(u, point, &length);
+    }
+    flatnessFinishAnswer(u, length);
 }
 
 constexpr EnumValue flatnessModes[] = {
@@ -415,15 +527,18 @@
 // The two forms take different parameters: the setting wants a frequency and a power, the query
 // wants the point's index.
 constexpr Leaf flatnessPairLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = flatnessPairRow};
+// Here the setting wants one or more such pairs, and the query the first index and a count.
+constexpr Leaf flatnessDataLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = flatnessDataRow};
 
 // STATe is optional, so CORR:FLAT ON switches the correction. POINts names a reading slot alone;
-// points are added one by one through PAIR.
+// points are added one by one through PAIR or several at a time through DATA.
 constexpr auto flatnessChildren = tree_children({
     {.keyword = "STATe",
      .kind = NodeKind::Optional,
      .leaf = TYPED_LEAF(Bool, Device_isFlatnessEnabled, Device_enableFlatness, Device_disableFlatness)},
     {.keyword = "MODE", .leaf = &flatnessModeLeaf},
     {.keyword = "PAIR", .leaf = &flatnessPairLeaf},
+    {.keyword = "DATA", .leaf = &flatnessDataLeaf},
     TYPED_ROW(Uint32, "POINts", Device_getFlatnessPoints),
     ACTION_ROW("PRESet", Device_flatnessPreset),
 });
